The note list page tests stop too early. They check that a note leaves the list after an icon delete, a local removal or updateListPage, and that the personal view folds family notes away, but say little about what the page does next. Please cover the aftermath: the position a card tap sends, what "Done" sends after icon deletes, the personal title and "Delete Notes" after removals, an index that only a removal has put outside the list, and models that arrive after a removal. These are the moments when page and controller can disagree about positions. Existing checks must stay.

The page removes notes ahead of the controller. A tap on a delete icon or a call to refresh() takes a note out of the page's own list at once, the updateListPage command does so after a wait of between 540 and 560 ms, and the controller's next model is expected to match the shortened list. Between those two moments the page works with positions and notes that differ from the model it was built with, so that interval deserves the closest testing.

The present tests mostly check the removal and then end. The icon delete test confirms that the request carries "n2", that two results are left and that "Dentist" has moved closer. The cross-fade test ends once it has seen that the list still holds two notes while the family note is folded away. The updateListPage test follows the fade of "Eggs" until the card is gone. In each case the next thing a user does, or the next model that arrives, is left open.

The position sent by a card tap is the clearest example. With "Milk", "Eggs" and "Dentist" on the page, "Dentist" is at position 2. After refresh(1) it is at position 1, so a tap has to send "value: 1\n". If a card kept the index it was first built with, the controller would receive 2, which is outside a two-note list. After a further refresh(0) the position is 0. The recording controller stores protobuf text, which omits a default value, so the expected string is empty and not "value: 0\n". That looks odd enough in a test to need a comment.

The personal view needs the opposite check. There the family note is hidden but stays in the list, so positions must not shift. In the cross-fade test "Dentist" ends up where "Milk" stood, yet its position is still 1. A tap at the end of that test separates the place on the screen from the index in the list. Sending the full view again then shows that folding is reversible, because "Dentist" must return to the left edge measured at the start.

"Done" has a similar dependency. The page header states that it sends the page's notes less those deleted on the page. To test that, I delete at place 1 twice. The first tap removes "n2"; by the second, "Dentist" has moved into that place, so the ids sent must be "n2" and then "n3". "Done" must then carry a single result. I check the ids in the recorded text as well as the count, since a count of one would also be right if the wrong note had survived.

The title test already shows that a rebuild with the same model keeps the shortened list: three family-view notes become "Family Notes (2)" after one removal. It does not show how the count combines with the filter. In the personal view, the three notes give "Personal Notes (1)". Removing the hidden "Milk" must leave that title alone, and removing "Dentist" must give "Personal Notes (0)" and take "Delete Notes" away. A count that subtracted one for each removal would already fail at the first step.

Those rebuilds must use one Ref for every showing. The helper that takes a plain model makes a new Ref each time, and whether the page would then keep its shortened list is a question I do not want the test to depend on. The title test therefore spells out the whole Make call twice. A second test would repeat it three more times, so a small fixture method that takes the Ref and a theme is worthwhile.

The logging test covers 3 and -1 on a list of three, both of which were never valid. The more likely mistake is an index that was valid a moment ago. Once refresh(1) has removed "Eggs", index 2 lies just outside, and the message should read "Attempted to remove note 2 from notes of length 2". Under the present lines the test never gets to that case. A bound check against the original three notes would let it through, and the present test would not notice.

That test also registers a listener by hand, which writes into a local vector and must be removed before the test ends. If I extend it past the removal, the listener has to live longer and the ordering becomes more delicate. The toolkit's ScopedLogCapture records for its own lifetime and deregisters itself, so I use it with a helper that keeps the same filter on level and logger name. The two existing messages are still compared exactly and in order.

For the view, the important sequence is a removal followed by the controller's matching model. I send that model while "Eggs" is still fading, 100 ms after the removal has begun, because a controller that answers quickly would probably do just that. Afterwards the list must hold two notes, "Eggs" must be gone and the title must read "Family Notes (2)". A second updateListPage at index 1 then has to remove "Dentist", which shows that the command counts from the new list.

I also want one pass through delete mode driven by models alone: list state, delete state, an icon delete, the matching model, "Done", and back to the list. The icons should number three, then two, then none, and a tap on "Dentist" at the end should again send position 1. The pieces are simple, but running them in one view checks that the same page state survives each change of state. An updateListPage outside the list belongs here too: its future must still complete, and the three notes must stay.

I considered one large table of removals and expected results, in the way the footer cases are written. It does not suit this problem. The page key is shared, so state can live on from one case to the next, and the header says that the number of positions is fixed when the list first appears. After a removal, the next row would start from a list I could not vouch for. Separate tests each get a fresh fixture and can be read as a sequence of events.

The shared steps go into the fixture: sending a model and settling, sending the updateListPage command, tapping a delete icon and collecting the deleted ids. The icon tap keeps its single pump, because the existing test needs to inspect the list before the animation has run out. That test keeps its check for three icons and everything after the tap. The updateListPage tests keep their timing marks and only build the request through the helper.

I add no golden images, since a new picture would need files beside this one, and positions, texts and requests describe these cases more precisely anyway. I also avoid tapping "Dentist" while it is in third place, because I have not checked that the third card lies fully within the display. Once a note before it has gone or folded, it stands where existing tests already tap. Each expectation follows from the header's description of the page or from a check that is already there, so all of them should hold for the program as it stands.

@@ -36,6 +36,11 @@
   void showPage(const NoteListModel& model, const presenter::TLTheme* theme = nullptr) {
     auto ref = ferrane::Ref<NoteListModel>(model);
     showThemed(theme ? *theme : light_, Make<NoteListPage>(model.notes(), client_, ref, pageKey_));
+  }
+  // Shows the page with the very Ref that is passed, where showPage() makes a new one each time.
+  // Shown again, the same Ref brings no new model, so the page keeps its own list of notes.
+  void showSharedModel(const ferrane::Ref<NoteListModel>& model, const presenter::TLTheme& theme) {
+    showThemed(theme, Make<NoteListPage>(model->notes(), client_, model, pageKey_));
   }
   // Usable only once a page with pageKey_ is on screen. After showView() use plainList() instead,
   // because the view's page has its own key.
@@ -61,6 +66,51 @@
   // actionable look.
   NoteListState& plainList() {
     return *static_cast<NoteListPageState*>(view_->keys().plainPage->currentState())->list();
+  }
+
+  // Hands the connected view its next model and lets the animations that follow run out.
+  void sendModel(const NoteListModel& model) {
+    notifier_->setModel(ferrane::Ref<NoteListModel>(model));
+    binding_.pump();
+    pumpUntilSettled();
+  }
+  // The view's command to take out the note at `index`.
+  toolkit::Future<void> updateListPage(int index) {
+    google::protobuf::Int32Value request;
+    request.set_value(index);
+    return view_->updateListPage(callee_, ferrane::Ref<google::protobuf::Int32Value>(request));
+  }
+
+  // Taps the delete icon at `place`, counted from zero. One tap and one pump instead of
+  // tapAndSettle(), so that the list can be checked before the animation has run out.
+  void tapDeleteIcon(size_t place) {
+    const auto icons = find(ByVisualElement(kDeleteNoteIconVisualElement));
+    ASSERT_LT(place, icons.size());
+    const toolkit::Rect icon = globalRect(*icons[place]);
+    binding_.tap(icon.center());
+    binding_.pump();
+    isolate_.runUntilIdle();
+  }
+  // The ids of the notes that the controller was asked to delete, in order.
+  std::vector<std::string> deletedIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& text : controller_->of("OnTapDeleteNote")) {
+      notes_proto::NoteRequest request;
+      EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &request)) << text;
+      ids.push_back(request.note().metadata().id());
+    }
+    return ids;
+  }
+
+  // The page's own severe messages; other loggers may write to the same capture.
+  static std::vector<std::string> severeMessages(const toolkit::ScopedLogCapture& log) {
+    std::vector<std::string> messages;
+    for (const toolkit::LogRecord& record : log.records()) {
+      if (record.level == toolkit::Level::kSevere && record.loggerName == kNoteListPageLogger) {
+        messages.push_back(record.message);
+      }
+    }
+    return messages;
   }
 
   // Two family notes and one personal one, so the family, personal and full views each have a
@@ -188,6 +238,22 @@
   EXPECT_TRUE(taps_->empty());
 }
 
+TEST_F(NoteListPageTest, ACardTapAfterARemovalSendsTheNewPosition) {
+  showPage(Model(ThreeNotes(), State::STATE_LIST));
+  page().refresh(1);
+  pumpUntilSettled();
+  // "Dentist" was at position 2 and has moved up to 1.
+  tapAndSettle(ByText("Dentist"));
+  EXPECT_EQ(controller_->of("OnTap"), std::vector<std::string>{"value: 1\n"});
+
+  page().refresh(0);
+  pumpUntilSettled();
+  tapAndSettle(ByText("Dentist"));
+  // Now it is at position 0, a default value, which the text form leaves out.
+  EXPECT_EQ(controller_->of("OnTap"), (std::vector<std::string>{"value: 1\n", ""}));
+  EXPECT_EQ(*taps_, (std::vector<int>{kNoteListCardVisualElement, kNoteListCardVisualElement}));
+}
+
 TEST_F(NoteListPageTest, DeleteIconsShowOnlyInDeleteMode) {
   showPage(Model(ThreeNotes(), State::STATE_LIST));
   EXPECT_TRUE(find(ByVisualElement(kDeleteNoteIconVisualElement)).empty());
@@ -199,14 +265,8 @@
   showPage(Model(ThreeNotes(), State::STATE_DELETE));
   // Measured before the delete so that the closing of the gap can be checked at the end.
   const double dentistLeft = globalRect(ByText("Dentist")).left;
-  const auto icons = find(ByVisualElement(kDeleteNoteIconVisualElement));
-  ASSERT_EQ(icons.size(), 3u);
-  const toolkit::Rect eggsIcon = globalRect(*icons[1]);
-  // One tap and one pump instead of tapAndSettle(), so that the list can be checked before the
-  // animation has run out.
-  binding_.tap(eggsIcon.center());
-  binding_.pump();
-  isolate_.runUntilIdle();
+  ASSERT_EQ(find(ByVisualElement(kDeleteNoteIconVisualElement)).size(), 3u);
+  tapDeleteIcon(1);
   ASSERT_EQ(controller_->of("OnTapDeleteNote").size(), 1u);
   notes_proto::NoteRequest request;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(controller_->of("OnTapDeleteNote")[0], &request));
@@ -223,17 +283,41 @@
   EXPECT_LT(globalRect(ByText("Dentist")).left, dentistLeft - 300);
 }
 
+TEST_F(NoteListPageTest, DoneSendsOnlyTheNotesLeftAfterIconDeletes) {
+  showPage(Model(ThreeNotes(), State::STATE_DELETE));
+  tapDeleteIcon(1);
+  pumpUntilSettled();
+  ASSERT_EQ(find(ByVisualElement(kDeleteNoteIconVisualElement)).size(), 2u);
+  // "Dentist" has moved into the place of "Eggs", so the same place now deletes another note.
+  tapDeleteIcon(1);
+  pumpUntilSettled();
+  EXPECT_EQ(deletedIds(), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(page().list()->results().size(), 1u);
+
+  // No model has come since the first delete: what "Done" sends is the page's own list.
+  tapAndSettle(ByText("Done"));
+  const std::vector<std::string> sent = controller_->of("OnTapCancel");
+  ASSERT_EQ(sent.size(), 1u);
+  notes_proto::NotesResultsetRequest request;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(sent[0], &request));
+  EXPECT_EQ(request.notes().result_size(), 1);
+  // The count alone would also be right if the wrong note had stayed.
+  EXPECT_NE(sent[0].find("\"n1\""), std::string::npos);
+  EXPECT_EQ(sent[0].find("\"n2\""), std::string::npos);
+  EXPECT_EQ(sent[0].find("\"n3\""), std::string::npos);
+}
+
 // A note removed from the page, then a rebuild with the same model (a theme
 // switch): the title counts the notes the page still holds.
 TEST_F(NoteListPageTest, TheTitleCountsTheNotesLeftAfterALocalRemovalAcrossARebuild) {
   // One Ref serves both builds, so the second brings no new model and the page has no reason to
   // take its notes afresh.
   const ferrane::Ref<NoteListModel> model(Model(ThreeNotes(), State::STATE_LIST));
-  showThemed(light_, Make<NoteListPage>(model->notes(), client_, model, pageKey_));
+  showSharedModel(model, light_);
   EXPECT_EQ(find(ByText("Family Notes (3)")).size(), 1u);
   page().refresh(1);
   pumpUntilSettled();
-  showThemed(dark_, Make<NoteListPage>(model->notes(), client_, model, pageKey_));
+  showSharedModel(model, dark_);
   EXPECT_EQ(page().list()->results().size(), 2u);
   // model->notes() still has three entries here. The title has to count the page's own list, or it
   // would jump back to 3 on a theme switch.
@@ -241,25 +325,52 @@
   EXPECT_TRUE(find(ByText("Family Notes (3)")).empty());
 }
 
+TEST_F(NoteListPageTest, ThePersonalCountChangesOnlyWhenAPersonalNoteGoes) {
+  const ferrane::Ref<NoteListModel> model(Model(ThreeNotes(), State::STATE_LIST, CommunalNotesArgs::PRIVATE));
+  showSharedModel(model, light_);
+  EXPECT_EQ(find(ByText("Personal Notes (1)")).size(), 1u);
+
+  // "Milk" is a family note: hidden here, but still at position 0 of the list.
+  page().refresh(0);
+  pumpUntilSettled();
+  showSharedModel(model, dark_);
+  EXPECT_EQ(page().list()->results().size(), 2u);
+  EXPECT_EQ(find(ByText("Personal Notes (1)")).size(), 1u);
+  EXPECT_EQ(find(ByText("Delete Notes")).size(), 1u);
+
+  // "Dentist" has moved from position 2 to 1. Without it only the hidden "Eggs" is left, which
+  // gives "Delete Notes" nothing to act on.
+  page().refresh(1);
+  pumpUntilSettled();
+  showSharedModel(model, light_);
+  EXPECT_EQ(page().list()->results().size(), 1u);
+  EXPECT_TRUE(find(ByText("Dentist")).empty());
+  EXPECT_EQ(find(ByText("Personal Notes (0)")).size(), 1u);
+  EXPECT_TRUE(find(ByText("Delete Notes")).empty());
+}
+
 TEST_F(NoteListPageTest, ARemovalOutsideTheListIsLoggedAndChangesNothing) {
-  std::vector<std::string> severe;
-  // The listener writes into the local vector by reference, so it must be removed before the test
-  // ends.
-  const uint64_t listener = toolkit::Logger::addListener([&severe](const toolkit::LogRecord& record) {
-    if (record.level == toolkit::Level::kSevere && record.loggerName == kNoteListPageLogger) {
-      severe.push_back(record.message);
-    }
-  });
+  toolkit::ScopedLogCapture log;
   showPage(Model(ThreeNotes(), State::STATE_LIST));
   // Three notes have positions 0 to 2, so 3 is the first one past the end and -1 the first one
   // before the start. Each is logged once and leaves the list as it was.
   page().refresh(3);
   page().refresh(-1);
   pumpUntilSettled();
-  toolkit::Logger::removeListener(listener);
-  EXPECT_EQ(severe, (std::vector<std::string>{"Attempted to remove note 3 from notes of length 3",
-                                             "Attempted to remove note -1 from notes of length 3"}));
+  EXPECT_EQ(severeMessages(log), (std::vector<std::string>{"Attempted to remove note 3 from notes of length 3",
+                                                           "Attempted to remove note -1 from notes of length 3"}));
   EXPECT_EQ(page().list()->results().size(), 3u);
+  EXPECT_EQ(find(ByText("Dentist")).size(), 1u);
+
+  // Position 2 is valid until "Eggs" goes; after that it is the first one past the end.
+  log.clear();
+  page().refresh(1);
+  pumpUntilSettled();
+  EXPECT_TRUE(severeMessages(log).empty());
+  page().refresh(2);
+  pumpUntilSettled();
+  EXPECT_EQ(severeMessages(log), std::vector<std::string>{"Attempted to remove note 2 from notes of length 2"});
+  EXPECT_EQ(page().list()->results().size(), 2u);
   EXPECT_EQ(find(ByText("Dentist")).size(), 1u);
 }
 
@@ -285,15 +396,20 @@
   // "Dentist" moves by exactly one card and one gap, so the hidden note takes up no room at all.
   EXPECT_NEAR(before - after, NoteCard::kWidth + NoteCard::kGap, 0.5) << "the family note has folded to nothing";
   EXPECT_EQ(find(ByText("Personal Notes (1)")).size(), 1u);
-  // The list keeps its positions.
+  // The list keeps its positions: "Dentist" now stands first on the screen and still sends 1.
   EXPECT_EQ(plainList().results().size(), 2u);
+  tapAndSettle(ByText("Dentist"));
+  EXPECT_EQ(controller_->of("OnTap"), std::vector<std::string>{"value: 1\n"});
+
+  // Back in the full view the family note unfolds and "Dentist" returns to its old place.
+  sendModel(Model(notes, State::STATE_LIST, CommunalNotesArgs::ALL));
+  EXPECT_NEAR(globalRect(ByText("Dentist")).left, before, 0.5);
+  EXPECT_EQ(find(ByText("All Notes (2)")).size(), 1u);
 }
 
 TEST_F(NoteListPageTest, UpdateListPageFadesTheNoteOutAfterItsWait) {
   showView(Model(ThreeNotes(), State::STATE_LIST));
-  google::protobuf::Int32Value index;
-  index.set_value(1);
-  auto done = view_->updateListPage(callee_, ferrane::Ref<google::protobuf::Int32Value>(index));
+  auto done = updateListPage(1);
   // The wait ends between 540 and 560 ms: the call is still open and the list whole at the first
   // mark, and both have changed at the second.
   binding_.pump(toolkit::Milliseconds(540));
@@ -319,16 +435,77 @@
   EXPECT_EQ(find(ByText("Dentist")).size(), 1u);
 }
 
+TEST_F(NoteListPageTest, TheNextModelMeetsTheListThatUpdateListPageShortened) {
+  showView(Model(ThreeNotes(), State::STATE_LIST));
+  auto first = updateListPage(1);
+  binding_.pump(toolkit::Milliseconds(560));
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(first.isCompleted());
+  binding_.pump();
+  binding_.pump(toolkit::Milliseconds(100));
+  // The controller's model without "Eggs" comes while the card is still fading.
+  EXPECT_EQ(find(ByText("Eggs")).size(), 1u);
+  sendModel(Model({MakeListNote("n1", true, "Milk"), MakeListNote("n3", false, "Dentist")}, State::STATE_LIST));
+  EXPECT_EQ(plainList().results().size(), 2u);
+  EXPECT_TRUE(find(ByText("Eggs")).empty());
+  EXPECT_EQ(find(ByText("Dentist")).size(), 1u);
+  EXPECT_EQ(find(ByText("Family Notes (2)")).size(), 1u);
+
+  // The next command counts from the new list, where position 1 is "Dentist".
+  auto second = updateListPage(1);
+  binding_.pump(toolkit::Milliseconds(560));
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(second.isCompleted());
+  pumpUntilSettled();
+  EXPECT_EQ(plainList().results().size(), 1u);
+  EXPECT_TRUE(find(ByText("Dentist")).empty());
+  EXPECT_EQ(find(ByText("Milk")).size(), 1u);
+}
+
+TEST_F(NoteListPageTest, UpdateListPageOutsideTheListCompletesAndChangesNothing) {
+  showView(Model(ThreeNotes(), State::STATE_LIST));
+  for (int index : {3, -1}) {
+    auto done = updateListPage(index);
+    binding_.pump(toolkit::Milliseconds(560));
+    isolate_.runUntilIdle();
+    EXPECT_TRUE(done.isCompleted()) << index;
+    pumpUntilSettled();
+    EXPECT_EQ(plainList().results().size(), 3u) << index;
+  }
+}
+
+TEST_F(NoteListPageTest, TheViewGoesThroughDeleteModeAndBackWithItsModels) {
+  showView(Model(ThreeNotes(), State::STATE_LIST));
+  sendModel(Model(ThreeNotes(), State::STATE_DELETE));
+  EXPECT_EQ(find(ByText("Delete notes")).size(), 1u);
+  EXPECT_EQ(find(ByVisualElement(kDeleteNoteIconVisualElement)).size(), 3u);
+  tapDeleteIcon(1);
+  pumpUntilSettled();
+  EXPECT_EQ(deletedIds(), std::vector<std::string>{"n2"});
+
+  // The controller answers the delete with a model of the notes left, still in delete mode.
+  const std::vector<Note> left = {MakeListNote("n1", true, "Milk"), MakeListNote("n3", false, "Dentist")};
+  sendModel(Model(left, State::STATE_DELETE));
+  EXPECT_EQ(find(ByVisualElement(kDeleteNoteIconVisualElement)).size(), 2u);
+  tapAndSettle(ByText("Done"));
+  EXPECT_EQ(controller_->of("OnTapCancel").size(), 1u);
+
+  // Back in the list state the icons are gone and the cards open their notes again.
+  sendModel(Model(left, State::STATE_LIST));
+  EXPECT_TRUE(find(ByVisualElement(kDeleteNoteIconVisualElement)).empty());
+  EXPECT_EQ(find(ByText("Family Notes (2)")).size(), 1u);
+  tapAndSettle(ByText("Dentist"));
+  EXPECT_EQ(controller_->of("OnTap"), std::vector<std::string>{"value: 1\n"});
+}
+
 TEST_F(NoteListPageTest, CommandsForTheOtherListKindDoNothing) {
   NoteListModel tabbed = Model(ThreeNotes(), State::STATE_LIST);
   // The model lacks the actionable look, so the plain page is shown even for a tabbed list and
   // plainList() stays valid.
   tabbed.set_listtype(NoteListModel::TABBED);
   showView(tabbed);
-  google::protobuf::Int32Value index;
-  index.set_value(0);
   // Index 0 is a valid position, so only the list type stops "Milk" from being removed.
-  auto done = view_->updateListPage(callee_, ferrane::Ref<google::protobuf::Int32Value>(index));
+  auto done = updateListPage(0);
   EXPECT_TRUE(done.isCompleted());
   // No toast is shown: nothing to slide.
   google::protobuf::BoolValue show;
